The knob tests read the value arc at only two or three angles, so they pass for arcs that end in the wrong place. A bipolar knob at 0.7 could show its arc all the way to the end of the sweep and go unnoticed. We want the arc's extent checked around the ring, in both modes, at the ends of the range as well as in between, and for a disabled knob too. The tests should also confirm that the pointer marks the value in both modes, and that switching the bipolar property changes the next paint.

The bipolar test paints a knob at 0.5, 0.3 and 0.7 and reads three ring angles in each image: -0.4, 0.4 and -2.2. The unipolar test paints only 0.3 and reads -2.2 and -0.4. Each read is a yes or no from arcAt, so what the tests establish is that the arc lies on the right side of the top and starts from the right place. Where the arc stops is hardly tested at all.

The bipolar value 0.7 shows this best. The expected arc runs from the top, at 0, clockwise to 1.0. The present reads give false at -0.4, true at 0.4 and false at -2.2, and those three answers satisfy the case. An arc from 0 to 2.5, which is the far end of the sweep, gives exactly the same three answers. A knob at 0.7 that looked like a knob at full deflection would therefore pass.

The other cases have similar slack. For the bipolar 0.3 the arc should run from -1.0 to 0, but the nearest reads on either side of its outer end are -2.2 and -0.4, so that end may lie anywhere between them. The unipolar 0.3 uses the same two angles to bracket its end at -1.0. In both tests the tolerated error is more than a third of the 5-radian sweep, which is far more than anti-aliasing could justify.

Adding a few more hand-picked angles per case would narrow this, but each new value would need its own set of booleans, and the table would become hard to check by eye. Stating the arc as a pair of angles is clearer, because that is how the existing comments already describe it. The test can then walk the ring and derive the expected answer for each sampled angle from that pair. I keep the pairs as literals rather than computing them from the value, so that the table remains an independent statement of what the look should draw.

The walk uses integer steps of 0.05 from -62 to 62, so it covers -3.1 to 3.1. That takes in both sides of the sweep and the part of the circle below it, where no arc colour belongs. The multiples of 0.05 include -0.4, 0.4 and -2.2, so the places that the tests read today are still read and no existing check is lost. Multiplying an integer step also avoids the drift that comes from repeatedly adding a float.

The ends of the arc need a tolerance. At ringDistance 47 one pixel covers about 0.02 radians, and pointAt truncates to a whole pixel, so a read right at an end could go either way. I leave out angles closer than 0.15 to either end, which is about seven pixels. This is deliberately generous, because the pointer also sits at the value's angle and I do not want these checks to depend on how wide it is or how far out it reaches.

With that tolerance, the 0.7 case expects true from about 0.15 to 0.85 and false beyond about 1.15. The correct arc passes. The wrong arc that runs to 2.5 fails at 1.2, 1.25 and so on up to 2.45, and each failure names its angle. A scoped trace adds the value, so a failure message says which case went wrong without a debugger.

An empty arc needs no separate path. When the two ends are equal, no angle lies strictly between them, so the walk expects grey or nothing at every angle it reads. The bipolar 0.5 case uses this with both ends at 0, and the unipolar 0.0 case uses it with both ends at -2.5. The shortest non-empty arcs I choose are the bipolar 0.4 and 0.6, each half a radian long, which still leaves several samples inside once the tolerance is taken off both ends.

The disabled knob needs care with the colour threshold. isArc asks for red to exceed green by more than 80. An enabled arc at alpha 204 exceeds it by 204 when fully covered, so partly covered pixels still pass easily. A disabled arc at alpha 102 exceeds it by only 102, and a pixel that straddles the border of the band could come close to 80. I therefore make the margin a parameter that defaults to 80 and use 40 for disabled reads. The greys have equal red and green, so the lower margin does not let the bare track through.

The disabled test currently reads the arc colour at a single point, -2.2, and compares the track and the cap at one point each. It would not notice if disabling also moved the end of the arc. Reading both images over the whole ring, with the same span of -2.5 to -1.0, closes that gap. All the exact colour comparisons in that test stay as they are.

The pointer is read in only one place too, at 0.3 in unipolar mode. It matters most for a centred bipolar knob, where the arc is empty and the pointer is the only mark of the value. I read the pointer's circle, at 0.47 of the 48 radius, at the angles for 0.0, 0.3, 0.5, 0.7 and 1.0 in both modes, and expect colour only at the angle of the value painted. The reads at the other angles rely on the cap hiding any arc beneath it. The disabled check, which matches the pointer's colour blended over the cap, supports that at the pointer itself, and the cap is probably uniform around the circle.

There is also the mode switch. The look's interface says that setBipolarProperty stores 1 or 0 under "bipolar" and that the change is seen at the next repaint. The existing tests never paint one knob in both modes within a single test. Painting 0.7 as unipolar, bipolar and unipolar again, and checking the stored number and isBipolar alongside the arc, pins this down. The arc should start at -2.5, then at 0, then at -2.5 again, and end at 1.0 each time.

For the unipolar test I keep the comparison between a knob without the property and one with it set to false, but repeat it for each value. The property is removed at the start of each round, because the preceding round leaves it set to false. At 1.0 the expected arc is the whole sweep from -2.5 to 2.5, so the walk also confirms that nothing red appears in the gap past either end.

All of this stays in the fixture and its tests. The distances and the tolerance sit beside ringDistance, and the disabled test takes the pointer's distance from the same constant instead of repeating the product. What the tests assume about the look, namely the span of the arc, the alphas and the pointer's position, is what the present comments and checks already state. I still have to run them once to confirm that the tolerance suits the real rendering at every sampled angle.

@@ -26,7 +26,13 @@
 // The margin of 80 lets anti-aliased edges fail while a fill blended well over grey passes. For
 // example, red 255 at alpha 204 over a grey with red and green near 100 gives red near 224 and
 // green near 20.
-bool isArc (juce::Colour c) { return c.getRed() > c.getGreen() + 80; }
+// A disabled knob's arc has alpha 102, which puts red only about 102 above green where a pixel is
+// fully covered, so its reads take the lower margin.
+constexpr int enabledMargin = 80, disabledMargin = 40;
+bool isArc (juce::Colour c, int margin = enabledMargin) { return c.getRed() > c.getGreen() + margin; }
+
+// A knob value and the angles its arc runs between; an empty arc has both ends equal.
+struct ArcCase { double value; float from, to; };
 
 // A 100 x 100 knob on the look, swept symmetrically about twelve o'clock; value arcs are
 // read in the ring between the rim (radius 46) and the edge (radius 48).
@@ -38,6 +44,11 @@
     // Midway between the rim at 46 and the edge at 48, so a sample lands inside the arc band and
     // not on its anti-aliased borders.
     static constexpr float ringDistance = 47.0f;
+    // On the pointer, well inside the rim.
+    static constexpr float pointerDistance = 0.47f * 48.0f;
+    // Angles this close to an end of the arc are not read: about 7 pixels on the ring, which
+    // leaves room for anti-aliasing and for the pointer's own width.
+    static constexpr float endMargin = 0.15f;
 
     KnobFixture()
     {
@@ -62,44 +73,65 @@
         return paintToImage (knob);
     }
     // Samples the ring at one angle and reports whether the red value arc covers it.
-    bool arcAt (const juce::Image& image, float angle) { return isArc (pixel (image, pointAt (centre, angle, ringDistance))); }
+    bool arcAt (const juce::Image& image, float angle, int margin = enabledMargin)
+    {
+        return isArc (pixel (image, pointAt (centre, angle, ringDistance)), margin);
+    }
+    // Walks the ring in steps of 0.05 from -3.1 to 3.1, the gap at the bottom included, and
+    // expects the arc at the angles between `from` and `to` and at no others.
+    void expectArcBetween (const juce::Image& image, float from, float to, int margin = enabledMargin)
+    {
+        for (int step = -62; step <= 62; ++step)
+        {
+            const float angle = 0.05f * (float) step;
+            if (std::abs (angle - from) < endMargin || std::abs (angle - to) < endMargin)
+                continue;
+            EXPECT_EQ (arcAt (image, angle, margin), from < angle && angle < to) << "angle " << angle;
+        }
+    }
 };
 } // namespace
 
 TEST_F (KnobFixture, BipolarArcGrowsFromTheTopTowardsThePointer)
 {
-    struct Case { double value; bool arcLeftOfTop, arcRightOfTop, arcNearStart; };
-    // With value 0.3 the pointer sits at twoPi - 1.0. A bipolar arc from the top then spans -1.0
-    // to 0, which covers -0.4 but neither 0.4 nor -2.2. Value 0.7 mirrors this.
-    const Case cases[] = {
-        { 0.5, false, false, false }, // exactly centred: empty arc
-        { 0.3, true, false, false },  // below: anticlockwise from the top
-        { 0.7, false, true, false },  // above: clockwise from the top
+    // With value 0.3 the pointer sits at twoPi - 1.0, so a bipolar arc from the top spans -1.0 to
+    // 0. Value 0.7 mirrors this. Only the value 0 takes the arc to the sweep's start angle.
+    const ArcCase cases[] = {
+        { 0.0, -2.5f, 0.0f }, // the whole left half
+        { 0.3, -1.0f, 0.0f }, // below: anticlockwise from the top
+        { 0.4, -0.5f, 0.0f },
+        { 0.5, 0.0f, 0.0f }, // exactly centred: empty arc
+        { 0.6, 0.0f, 0.5f },
+        { 0.7, 0.0f, 1.0f }, // above: clockwise from the top
+        { 1.0, 0.0f, 2.5f }, // the whole right half
     };
     for (const auto& c : cases)
     {
-        const auto image = drawAt (c.value, true);
-        EXPECT_EQ (arcAt (image, -0.4f), c.arcLeftOfTop) << c.value;
-        EXPECT_EQ (arcAt (image, 0.4f), c.arcRightOfTop) << c.value;
-        // -2.2 must stay empty in every bipolar case, which shows that the arc never starts from
-        // the sweep's start angle.
-        EXPECT_EQ (arcAt (image, -2.2f), c.arcNearStart) << c.value;
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        expectArcBetween (drawAt (c.value, true), c.from, c.to);
     }
 }
 
 TEST_F (KnobFixture, UnipolarArcRunsFromTheStartAngle)
 {
-    // The first image is drawn with no bipolar property at all, and the second with the property
-    // set to false. Both must draw the same unipolar arc.
-    knob.getProperties().remove ("bipolar");
-    knob.setValue (0.3, juce::dontSendNotification);
-    const auto neverSet = paintToImage (knob);
-    const auto setToZero = drawAt (0.3, false);
-    for (const auto& image : { neverSet, setToZero })
-    {
-        // A unipolar 0.3 runs from -2.5 to -1.0, so it covers -2.2 and stops before -0.4.
-        EXPECT_TRUE (arcAt (image, -2.2f));
-        EXPECT_FALSE (arcAt (image, -0.4f));
+    const ArcCase cases[] = {
+        { 0.0, -2.5f, -2.5f }, // at the start: empty arc
+        { 0.3, -2.5f, -1.0f },
+        { 0.5, -2.5f, 0.0f },
+        { 0.7, -2.5f, 1.0f },
+        { 1.0, -2.5f, 2.5f }, // the whole sweep
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        // The first image is drawn with no bipolar property at all, and the second with the
+        // property set to false. Both must draw the same unipolar arc.
+        knob.getProperties().remove ("bipolar");
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto withoutProperty = paintToImage (knob);
+        const auto setToZero = drawAt (c.value, false);
+        for (const auto& image : { withoutProperty, setToZero })
+            expectArcBetween (image, c.from, c.to);
     }
 }
 
@@ -109,7 +141,7 @@
     // The pointer angle is start + 0.3 * 5, which is twoPi - 1.0. It is sampled at 0.47 of the 48
     // outer radius, about 22.6 from the centre.
     const float pointerAngle = (twoPi - 2.5f) + 0.3f * 5.0f;
-    const auto pointerPoint = pointAt (centre, pointerAngle, 0.47f * 48.0f);
+    const auto pointerPoint = pointAt (centre, pointerAngle, pointerDistance);
     // Angle 1.0 lies past the pointer at -1.0, so this point shows the bare track. Radius 10 at pi
     // falls on the cap, at the bottom.
     const auto trackPoint = pointAt (centre, 1.0f, ringDistance);
@@ -134,6 +166,39 @@
     EXPECT_EQ (pixel (enabled, trackPoint), pixel (disabled, trackPoint));
     EXPECT_EQ (pixel (enabled, capPoint), pixel (disabled, capPoint));
     EXPECT_EQ (pixel (enabled, trackPoint), track);
+    // The dimmed arc keeps its extent.
+    expectArcBetween (enabled, -2.5f, -1.0f);
+    expectArcBetween (disabled, -2.5f, -1.0f, disabledMargin);
+}
+
+// The pointer is the only mark of a centred bipolar value, whose arc is empty.
+TEST_F (KnobFixture, PointerMarksTheValueInBothModes)
+{
+    struct Case { double value; float angle; };
+    const Case cases[] = { { 0.0, -2.5f }, { 0.3, -1.0f }, { 0.5, 0.0f }, { 0.7, 1.0f }, { 1.0, 2.5f } };
+    for (const bool bipolar : { false, true })
+        for (const auto& c : cases)
+        {
+            const auto image = drawAt (c.value, bipolar);
+            // Of all the cases' angles, only the painted value's own shows the pointer.
+            for (const auto& other : cases)
+                EXPECT_EQ (isArc (pixel (image, pointAt (centre, other.angle, pointerDistance))), &other == &c)
+                    << "value " << c.value << ", angle " << other.angle << ", bipolar " << bipolar;
+        }
+}
+
+TEST_F (KnobFixture, BipolarPropertySwitchesTheArcAtTheNextPaint)
+{
+    EXPECT_FALSE (PGLookAndFeel::isBipolar (knob));
+    // The value stays at 0.7, so only the start of the arc moves with the mode.
+    for (const bool bipolar : { false, true, false })
+    {
+        SCOPED_TRACE (::testing::Message() << "bipolar " << bipolar);
+        const auto image = drawAt (0.7, bipolar);
+        EXPECT_EQ (PGLookAndFeel::isBipolar (knob), bipolar);
+        EXPECT_EQ ((int) knob.getProperties()["bipolar"], bipolar ? 1 : 0);
+        expectArcBetween (image, bipolar ? 0.0f : -2.5f, 1.0f);
+    }
 }
 
 // The bounds are 20 x 40, so the smaller half is 10 and the radius is 8, centred at (10, 20). The
